The search hits do not show why they are in the list. Each row gives a title in one colour and a muted line with the model and topic, so with up to 60 hits the user has to reread every title to find the words just typed. Please make the matches stand out: in a hit's title and in its topic, the words that begin with a word of the query should appear in the accent colour, regardless of letter case. The model name should stay muted, and a hit containing no such word should look as it does today.

Today a hit row is two calls to `ui_label`: `hit.title` in `palette.text`, and the model name, a middle dot and the topic joined into one string in `palette.muted`. A `ui_label` takes one `UiTextFormat` for the whole text, so neither line can show which part of it relates to the query. The only accent in a row is the fill behind the hit at `app.search_index`, and that says which row is selected, not why the row is there.

The need grows with the length of the list. `kSearchLimit` allows 60 hits, and short queries probably come close to it. Capability titles are often long and alike, so the eye has to look for the typed word in every row. Colouring that word lets the user skim the list and skip rows where the word appears in the wrong context.

The widget layer already has what the drawing needs. `ui_rich_text` lays out runs with different formats as one paragraph wrapped at the region's right edge, and a `UiRun` is just a text and a format. I therefore only have to split a line into plain and accented runs, and no other file is involved. Placing several labels side by side would lose the wrapping of a long title in a narrow panel, so I rule that out.

The matching has to be done here, because a `SearchHit` carries a title, a topic and a score but no positions. I keep the rule simple: a word matches when it begins with a word of the query. This suits typing, since "div" already marks "divisor" before the word is complete. Searching for the query word anywhere inside a word would mark "coprime" for "prime", and for one or two typed letters it would colour fragments in nearly every title. The ranking itself may use other rules, so a hit can legitimately have nothing marked.

Letter case is handled with `app_upper`, which the theme header declares as the full Unicode mapping. I convert the query words once per frame, before the loop over the hits, and each title word when it is compared. An ASCII-only comparison would miss accented or Greek letters. Comparing words that are already separated also avoids a trap: the mapping can change a text's length, as with "straße" and "STRASSE", so character offsets found in a converted title would not fit the original.

Words are separated by white space and by ASCII characters that are neither letters nor digits. All other characters beyond ASCII count as part of a word, which is right for letters and harmless for the occasional mathematical sign. The same splitting serves the query and the titles, so "least-common" in the query gives two words, and "(mod" in a title is still found by "mod". A query made only of punctuation gives no words at all, and every row then stays plain.

A run boundary in the middle of a word might become a place where the paragraph wraps, and I do not want a bracket left alone at the end of a line. So the accent covers a whole space-separated piece as soon as one word inside it matches, and every piece keeps the space after it. The price is that a bracket or comma attached to a matching word is coloured with it, which I find acceptable.

Take the query "common div" and the title "Greatest common divisor and least common multiple". At present the row shows that title as one label in `palette.text`. With the change the query words are "COMMON" and "DIV", and the title becomes five runs: "Greatest " plain, "common divisor " in the accent, "and least " plain, "common " in the accent and "multiple" plain. Neighbouring pieces of the same kind share a run, so the list of runs stays short.

The second line needs some care because it mixes two things. If the joined string were matched as a whole, a query such as "discrete" would probably colour the model name in every row, which tells the user nothing. The model name and the dot therefore go in as a lead that is never compared, and only the topic after it is split. With the query "common div" and the topic "Number theory" nothing matches, so the lead and the topic end up in a single run holding the same string as today.

That single-run case decides how lines without a match are drawn. When no piece was marked, the run's text goes to `ui_label` in the plain format, which is the present call with the same text and format. When the title's first word matches, the empty lead would remain as an empty run at the front, so it is removed before `ui_rich_text` is called. Both lines are still drawn between `ui_frame_begin` and `ui_frame_end`, so the row's rectangle and its click area still follow the contents.

The work is repeated on every frame while a query is shown. For 60 hits with perhaps ten words each, that means several hundred short conversions to upper case, which should be small next to laying out the text. I prefer that to keeping prepared runs in `App`, which would have to be discarded whenever the query, the hits or the theme changed. The accent comes from the palette passed in for the frame, so a theme switch needs no extra handling.

A test should pin down the marked words rather than pixels: an upper-case title word found by a lower-case query, a prefix that matches, a query word in the middle of a title word that does not, and a model name that stays muted when the query names it. It should also cover a title whose first word matches and a query of punctuation alone. It still has to be checked that `ui_rich_text` wraps a long title at the same places as `ui_label`, since the row's height depends on it.

@@ -1,6 +1,9 @@
-// The left panel: the search box, the ranked hits and the topic tree.
+// The left panel: the search box, the ranked hits with the query's words picked out, and the topic
+// tree.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_view.hpp"
 #include "app/page_actions.hpp"
@@ -17,7 +20,67 @@
 constexpr size_t kSearchLimit = 60;
 constexpr float kTreeTextSize = 13.5f;
 
-// The hit rows; a clicked hit opens after all rows are drawn.
+// White space and ASCII punctuation part words; every other character beyond ASCII belongs to one.
+bool parts_words(char32_t c) {
+    if (c >= 0x80) return wy::is_unicode_white_space(c);
+    return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
+}
+
+// The words of a text, in order: "(least-common)" -> "least", "common".
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        if (!parts_words(wy::utf8_decode_at(text, pos))) continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = pos;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// True when a word of `piece` begins with one of the query's words, which are in upper case.
+bool matches_query(std::string_view piece, const std::vector<std::string>& query_words) {
+    for (const std::string_view word : words_of(piece)) {
+        const std::string upper = app_upper(word);
+        for (const std::string& query_word : query_words)
+            if (upper.starts_with(query_word)) return true;
+    }
+    return false;
+}
+
+// One line of a hit: `lead` as it stands, then `text` with its matching words in the accent colour.
+//   query "common div", "Greatest common divisor" -> "Greatest " plain, "common divisor" marked
+void marked_label(std::string lead, std::string_view text, const std::vector<std::string>& query_words,
+                  const UiTextFormat& plain, ImU32 accent) {
+    UiTextFormat marked = plain;
+    marked.colour = accent;
+    std::vector<UiRun> runs;
+    runs.push_back({std::move(lead), plain});
+    bool in_marked = false;
+    for (size_t start = 0; start < text.size();) {
+        // Runs change only after a space, so that no line can break inside a word or between a word
+        // and its bracket.
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        const std::string_view piece = text.substr(start, end - start);
+        const bool mark = matches_query(piece, query_words);
+        if (mark != in_marked) runs.push_back({std::string(), mark ? marked : plain});
+        in_marked = mark;
+        runs.back().text += piece;
+        start = end;
+    }
+    if (runs.size() == 1) {
+        ui_label(runs.front().text, plain);
+        return;
+    }
+    // Without a lead, a text that begins with a match leaves the first run empty.
+    if (runs.front().text.empty()) runs.erase(runs.begin());
+    ui_rich_text(runs);
+}
+
+// The hit rows, the words that match the query marked; a clicked hit opens after all rows are drawn.
 void search_results(App& app, const Palette& palette, const std::vector<SearchHit>& hits) {
     if (hits.empty()) {
         ui_label("Nothing matches. Try fewer or shorter words.", app_text(TextStyle::Body, palette.muted));
@@ -27,6 +90,10 @@
     // the dark theme an opaque accent gets alpha 56 (255 x 0.22), and a channel of 200 goes to 44
     // and back to 200, so only the alpha weakens.
     const ImU32 highlight = app_straight_colour(app_scaled_colour(palette.accent, app.dark ? 0.22f : 0.10f));
+    std::vector<std::string> query_words;
+    for (const std::string_view word : words_of(app.search_query)) query_words.push_back(app_upper(word));
+    const UiTextFormat title_format = app_text(TextStyle::Body, palette.text);
+    const UiTextFormat topic_format = app_text(TextStyle::Small, palette.muted);
     std::optional<std::pair<std::string_view, std::string>> clicked;
     for (size_t i = 0; i < hits.size(); ++i) {
         const SearchHit& hit = hits[i];
@@ -34,8 +101,9 @@
         // Every row uses the same "row" id below, so the index is what tells their clicks apart.
         ImGui::PushID(int(i));
         ui_frame_begin({.fill = highlighted ? highlight : 0, .margin = {8.0f, 5.0f}, .rounding = 6.0f});
-        ui_label(hit.title, app_text(TextStyle::Body, palette.text));
-        ui_label(hit.model_name + " \u00b7 " + hit.topic, app_text(TextStyle::Small, palette.muted));
+        marked_label({}, hit.title, query_words, title_format, palette.accent);
+        // The model's name is the lead: marked, it would stand out alike in all of the model's hits.
+        marked_label(hit.model_name + " \u00b7 ", hit.topic, query_words, topic_format, palette.accent);
         const ImRect row = ui_frame_end();
         if (ui_click_rect("row", row)) clicked.emplace(hit.model_id, hit.key);
         if (highlighted && hits.size() > 1) ui_scroll_to_last_item(UiScroll::IntoView);
